The output text window tests cannot tell which file dialog the window asked for. The scripted chooser keeps the same record for an open request as for a save request, so a command that brings up the wrong one would still pass. Please make the tests check which dialog appears, and cover the Open command, a save dialog that is cancelled, and a Yes to the close question followed by a cancelled or an answered save dialog. Also confirm that a declined print dialog leaves no PDF. These are the moments when a user could lose text.

ScriptedChooser stands in for the file dialogs. Both ChooseOpen and ChooseSave forward to Next with the filter and the index, and Next pushes exactly those two values into asked. The information about which method was called is lost at that point. A test that reads asked afterwards can count requests and look at the filter index, but it cannot say whether the user would have seen an open dialog or a save dialog.

That matters because the answers come from one queue that serves opening and saving alike. If the window called ChooseSave where it should call ChooseOpen, it would still receive the queued file name and carry on. Take an open request with filter index 1. Today it leaves the pair of the filter string and 1, and a save request with the same arguments leaves the identical pair. With the kind recorded, the first leaves Dialog::Open and the second leaves Dialog::Save, so the two are different for any check that looks.

I replace the pair with a small Request struct that holds the dialog, the filter and the filter index. The alternative that the class itself suggests is two queues, or two asked vectors, one for each method. Two vectors would lose the order between an open and a save, and two queues would force every present test to choose a queue for no gain. A single list with a named kind keeps the way answers are queued, so each push_back into answers stays valid as it is.

The struct also removes an awkward access. The save-as loop reads asked.back().second to check that the RTF filter is preselected, and the reader needs the trailing comment to know what second means. With filterIndex the check explains itself. The expected value remains 2, and next to it the loop now requires that the dialog is the save dialog. That applies to each of the loop's cases, because the check sits inside the loop body.

Next still records the request before it looks at the queue. I rely on this, because most of the new cases are cancellations. An empty queue returns std::nullopt, which is how the chooser expresses Cancel, and the request is nevertheless in asked. A test can therefore prove both that the dialog appeared and that nothing followed from it.

The first new case is the Open command. TEditForm declares LoadTextFile with a void result, so the outcome has to be read from the window. With first.qvu queued, which holds "first text", I expect one open request, that path in FileName(), the caption "Editor:  first.qvu" and the text itself. The header describes fileUsed as the signal for a file opened or saved, so the name should be announced once.

The same test then runs LoadTextFile again with the queue empty. The count of requests goes to 2, while the name, the text and the list of announced files stay as they were, and no message appears. I leave the document unmodified between the two calls on purpose. What the command does with unsaved changes is a separate question, and I do not want this test to rest on a guess about it.

In the test of the failed open, SaveTextFile runs on a window that already has a file name, and the checks after it only look at the files on disk. I add that asked is empty there. This is the counterpart of the case without a name: a named text goes straight to its file, and only a text without a name should bring up the dialog.

A cancelled save needs two windows, because the consequences differ. In the first window the text "Moment 12.5" has no name, so SaveTextFile has to ask for one. When the dialog is cancelled, the call returns false, the name stays empty and the document stays modified. The modified flag is the important part, since it is probably what makes the window ask again on closing. If a cancel cleared it, the text could disappear without a question.

The second window has opened named.qvu with the content "first text" and then receives "edited " at the cursor. SaveTextFileAs is cancelled. The window must keep its name and caption, and the file on disk must still hold exactly "first text". Comparing the whole content is stricter than checking the first characters, and it is possible here because nothing should have written to the file. I use a fresh window rather than opening a file over the modified text, so the two halves do not depend on each other.

The close question is where a cancelled dialog costs most. The user answers Yes, which means that the text should be kept, and then cancels the save dialog. If the window closed at that point, the text would be gone against the answer just given. The new test expects close() to return false, the window to stay visible and modified, one save request, and one event, which is the question itself. A cancel is the user's own choice, so no warning should come with it.

The same test then answers the question with Yes again and queues the name results with filter index 2. Filter 2 writes the extension .RTF, so results.RTF has to exist and begin with the RTF header, and close() has to return true. I keep the refusal and the success in one test on the same window, because together they show that the result of the save decides and that a refused close does not block the next one. I do not assert anything about further messages after the successful save, since that is not the subject.

The PDF export and the print dialog need smaller additions. For a text without a name, the present check counts one request after the cancelled export. I make this an assertion, because the next line reads the last element, and I require the save dialog, which is what the header promises for ExportPdf. The opener must also still hold the two addresses from the earlier exports, so a cancelled export shows no viewer. In the print test, a comment already says that nothing was printed while the dialog answered no, but no check supports it. Testing that printed.pdf does not exist turns the comment into a fact, and the dialog count of 2 after PrintText shows that the command asks once more.

What these cases pin down is the user's side of the dialogs: which one appears, and that Cancel leaves the text, the name and the file alone. The expectations come from the public interface of TEditForm and from what the chooser does with an empty queue, so they should hold with the window as it is. The one part that I infer rather than read is that close() treats a cancelled save like any other save that returns false. I consider that likely, because both save commands report their result as a bool.

@@ -58,25 +58,34 @@
 // Answers the file dialogs from a queue; an empty queue cancels.
 class ScriptedChooser : public TextFileChooser {
  public:
+  enum class Dialog { Open, Save };
+  // What the window asked for: which of the two dialogs, and how it was set up.
+  struct Request {
+    Dialog dialog;
+    QString filter;
+    int filterIndex;
+  };
+
   std::optional<FileChoice> ChooseOpen(QWidget*, const QString& filter, int index,
                                        const QString&) override {
-    return Next(filter, index);
+    return Next(Dialog::Open, filter, index);
   }
   std::optional<FileChoice> ChooseSave(QWidget*, const QString& filter, int index,
                                        const QString&) override {
-    return Next(filter, index);
+    return Next(Dialog::Save, filter, index);
   }
   // Each request is recorded before the queue is looked at, so a cancelled dialog counts in asked
-  // as well. Answers are used up in the order they were queued, for opening and saving alike.
-  std::optional<FileChoice> Next(const QString& filter, int index) {
-    asked.push_back({filter, index});
+  // as well. Answers are used up in the order they were queued, for opening and saving alike; the
+  // dialog in the request tells the two apart.
+  std::optional<FileChoice> Next(Dialog dialog, const QString& filter, int index) {
+    asked.push_back({dialog, filter, index});
     if (answers.empty()) return std::nullopt;
     FileChoice c = answers.front();
     answers.pop_front();
     return c;
   }
   std::deque<FileChoice> answers;
-  std::vector<std::pair<QString, int>> asked;
+  std::vector<Request> asked;
 };
 
 // The tests rely on the paragraphs of this text: block 0 is empty, block 1 is the bold title in
@@ -227,6 +236,33 @@
   ASSERT_TRUE(form->SaveTextFile());
   EXPECT_FALSE(QFile::exists(dir_.filePath("missing.qvu")));
   EXPECT_TRUE(Read(first).startsWith("{\\rtf1"));
+  // A text that has a name is saved without a dialog.
+  EXPECT_TRUE(chooser_->asked.empty());
+}
+
+TEST_F(OutputTextWindowTest, TheOpenCommandLoadsTheChosenFileAndCancelKeepsTheText) {
+  TEditForm* form = Form();
+  const QString first = Write("first.qvu", "first text");
+  QStringList used;
+  QObject::connect(form, &TEditForm::fileUsed, [&used](const QString& f) { used << f; });
+  chooser_->answers.push_back({first, 1});
+  form->LoadTextFile();
+  ASSERT_EQ(chooser_->asked.size(), 1u);
+  EXPECT_EQ(chooser_->asked.back().dialog, ScriptedChooser::Dialog::Open);
+  EXPECT_EQ(form->FileName(), first);
+  EXPECT_EQ(form->windowTitle(), "Editor:  first.qvu");
+  EXPECT_EQ(form->RichEdit1->toPlainText(), "first text");
+  EXPECT_EQ(used, QStringList{first});
+
+  // The queue is empty now, so the second dialog is cancelled. The window keeps what it shows and
+  // announces no file.
+  form->LoadTextFile();
+  ASSERT_EQ(chooser_->asked.size(), 2u);
+  EXPECT_EQ(chooser_->asked.back().dialog, ScriptedChooser::Dialog::Open);
+  EXPECT_EQ(form->FileName(), first);
+  EXPECT_EQ(form->RichEdit1->toPlainText(), "first text");
+  EXPECT_EQ(used, QStringList{first});
+  EXPECT_TRUE(ui_.events.empty());
 }
 
 TEST_F(OutputTextWindowTest, SaveAsNamesAndAlwaysWritesRichText) {
@@ -254,7 +290,8 @@
     QObject::connect(form, &TEditForm::fileUsed, [&used](const QString& f) { used << f; });
     chooser_->answers.push_back({c.chosen, c.filter});
     ASSERT_TRUE(form->SaveTextFileAs()) << c.written.toStdString();
-    EXPECT_EQ(chooser_->asked.back().second, 2);  // RTF output preselects the RTF filter
+    EXPECT_EQ(chooser_->asked.back().dialog, ScriptedChooser::Dialog::Save);
+    EXPECT_EQ(chooser_->asked.back().filterIndex, 2);  // RTF output preselects the RTF filter
     EXPECT_EQ(form->FileName(), c.written);
     EXPECT_EQ(form->windowTitle(), QFileInfo(c.written).fileName());
     EXPECT_FALSE(form->RichEdit1->document()->isModified());
@@ -265,6 +302,33 @@
     ASSERT_TRUE(again->Open(c.written));
     EXPECT_EQ(again->RichEdit1->toPlainText(), "Moment 12.5");
   }
+}
+
+TEST_F(OutputTextWindowTest, ACancelledSaveKeepsTheNameTheFileAndTheModifiedMark) {
+  // Without a name, Save has to ask for one.
+  TEditForm* unnamed = Form();
+  unnamed->RichEdit1->textCursor().insertText("Moment 12.5");
+  EXPECT_FALSE(unnamed->SaveTextFile());
+  ASSERT_EQ(chooser_->asked.size(), 1u);
+  EXPECT_EQ(chooser_->asked.back().dialog, ScriptedChooser::Dialog::Save);
+  EXPECT_TRUE(unnamed->FileName().isEmpty());
+  // Still modified: the text is nowhere but in the window.
+  EXPECT_TRUE(unnamed->RichEdit1->document()->isModified());
+
+  // With a name, a cancelled Save As leaves the window on its old file, and that file as it was.
+  const QString path = Write("named.qvu", "first text");
+  TEditForm* named = Form();
+  ASSERT_TRUE(named->Open(path));
+  named->RichEdit1->textCursor().insertText("edited ");
+  EXPECT_FALSE(named->SaveTextFileAs());
+  ASSERT_EQ(chooser_->asked.size(), 2u);
+  EXPECT_EQ(chooser_->asked.back().dialog, ScriptedChooser::Dialog::Save);
+  EXPECT_EQ(named->FileName(), path);
+  EXPECT_EQ(named->windowTitle(), "Editor:  named.qvu");
+  EXPECT_TRUE(named->RichEdit1->document()->isModified());
+  EXPECT_EQ(Read(path), "first text");
+  // Cancelling is the user's own choice and no failure, so no message comes.
+  EXPECT_TRUE(ui_.events.empty());
 }
 
 // The extension follows the filter, so the file written may be another than
@@ -335,6 +399,32 @@
   // one more event for the save that fails again.
   ASSERT_EQ(ui_.events.size(), 3u);
   EXPECT_EQ(ui_.events[1].text, " \"" + Text(278) + "\"" + Text(565));
+}
+
+TEST_F(OutputTextWindowTest, YesToTheCloseQuestionClosesOnlyOnceTheTextIsSaved) {
+  TEditForm* form = Form();
+  form->show();
+  form->RichEdit1->textCursor().insertText("unsaved results");
+  // Yes leads to the save dialog, which is cancelled. The user wanted the text kept, so the window
+  // has to stay.
+  ui_.answers.push_back(Answer::Yes);
+  EXPECT_FALSE(form->close());
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_TRUE(form->RichEdit1->document()->isModified());
+  ASSERT_EQ(chooser_->asked.size(), 1u);
+  EXPECT_EQ(chooser_->asked.back().dialog, ScriptedChooser::Dialog::Save);
+  // Only the question itself, without a warning about the cancelled dialog.
+  ASSERT_EQ(ui_.events.size(), 1u);
+  EXPECT_EQ(ui_.events[0].buttons, Buttons::YesNoCancel);
+
+  // The refusal does not block the next close: with a name given, the text is written and the
+  // window goes.
+  ui_.answers.push_back(Answer::Yes);
+  chooser_->answers.push_back({dir_.filePath("results"), 2});
+  EXPECT_TRUE(form->close());
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(chooser_->asked.size(), 2u);
+  EXPECT_TRUE(Read(dir_.filePath("results.RTF")).startsWith("{\\rtf1"));
 }
 
 TEST_F(OutputTextWindowTest, CloseQueryNamesTheTextAndFollowsTheAnswer) {
@@ -502,7 +592,10 @@
   EXPECT_FALSE(unnamed->ExportPdf());
   // The first request of this test: the two exports of the named text took the PDF's name from the
   // file and asked nothing. The empty queue cancelled this one, hence the false above.
-  EXPECT_EQ(chooser_->asked.size(), 1u);
+  ASSERT_EQ(chooser_->asked.size(), 1u);
+  EXPECT_EQ(chooser_->asked.back().dialog, ScriptedChooser::Dialog::Save);
+  // Nothing was written, so the opener still has just the two exports of the named text.
+  EXPECT_EQ(opener_->opened.size(), 2u);
   chooser_->answers.push_back({dir_.filePath("chosen.x"), 1});
   EXPECT_TRUE(unnamed->ExportPdf());
   // The extension chosen is replaced here as well: "chosen.x" is written as "chosen.pdf".
@@ -535,8 +628,10 @@
   EXPECT_FALSE(form->Action("Paginasnummeren1")->isChecked());
 
   // Until now the dialog answered no, so it was asked without anything being printed.
+  EXPECT_FALSE(QFile::exists(dir_.filePath("printed.pdf")));
   printAnswer_ = true;
   form->PrintText();
+  EXPECT_EQ(printDialogs_, 2);
   EXPECT_EQ(testing::PdfPageCount(dir_.filePath("printed.pdf")), 1);
 }
 
